Encoding an EXR frame first copies the entire picture into the `upright` scratch buffer so that its rows run top to bottom, and only then starts compressing. The scratch is therefore as large as the frame itself, about 66 MB at 3840x2160, and callers that reuse it keep holding that memory between frames. Make the scratch space needed by `EncodeExr` small and independent of the picture's height once the picture is tall. The encoded bytes must stay the same, and encoding must still benefit from OpenEXR's worker threads where they are enabled. Callers may no longer find the whole flipped picture in `upright` afterwards.

`EncodeExr` has to turn the picture over, because GL delivers rows bottom to top and the file stores them top to bottom. Today it does this in one step: it resizes `upright` to `rowBytes * height`, copies every row into its mirrored position, and later gives OpenEXR the complete buffer with one `setFrameBuffer` call and one `writePixels(height)`. The flip is necessary, but a buffer for the complete flipped picture is not, since OpenEXR accepts scanlines in several `writePixels` calls and continues where the last one stopped.

The cost follows directly from the resize. A pixel is 8 bytes, so a 1920x1080 frame needs 16,588,800 bytes of scratch and a 3840x2160 frame needs 66,355,200. The picture sink passes in `scratch.upright`, which probably lives across frames, so the vector's capacity stays allocated for as long as the sink does. The copy also walks the complete picture before compression reads any of it, so on large frames the first rows have probably left the cache by the time OpenEXR gets to them.

I will flip and write the picture in bands. Each pass copies a few rows into the start of `upright`, points OpenEXR at them and writes just those rows. The natural unit is 16 rows, because `Imf::Header` defaults to ZIP compression, which packs 16 scanlines into a block. The band size is not needed for correctness: OpenEXR keeps a partly filled block until the rest of its rows arrive. The encoded bytes therefore do not depend on how the rows are divided among calls.

A fixed band of 16 rows would have one drawback. OpenEXR compresses the blocks of a single `writePixels` call in parallel when its global thread pool has threads, and a call that covers one block leaves nothing to share out. I do not know from this code whether the program enables that pool, so the band should follow `Imf::globalThreadCount()`, which is also the default thread count of `RgbaOutputFile`. Two blocks per thread keep the workers supplied. With no threads the band is 16 rows, and with 4 threads it is 128 rows. Scratch then depends on the width and the thread count, and on the height only when the picture is shorter than a band.

There are two other ways to avoid the large buffer. Storing the lines in decreasing order would let the rows go out in GL order, but it changes the line order recorded in the file, which the output should not do. Pointing OpenEXR straight at each source row would remove the copy, but it would leave the `upright` parameter without a purpose and would require the caller's bytes to be aligned for `Imf::Rgba`, which a `const uint8_t*` does not promise. Bands keep the parameter meaningful and the signature intact.

The frame buffer address needs the most care. OpenEXR reads pixel (x, y) at base + x + y*width, where y counts from the top of the whole picture and not from the top of the band. For a band that starts at row `top`, the base must therefore lie `top` rows before the data in `upright`. That address is outside the vector, so I compute it as a `uintptr_t` instead of stepping a pointer out of its array. OpenEXR adds y*width back before it reads, so every read for the rows being written lands inside the band.

Take 1920x1080 without worker threads. `rowBytes` is 15,360, so `upright` shrinks from 16,588,800 bytes to 245,760. The first band takes GL rows 1079 down to 1064 as file rows 0 to 15. The loop runs 67 full bands and then a last one with `top` at 1072 and 8 rows, which copies GL rows 7 down to 0. A 4x3 picture is shorter than a band, so `bandRows` is 3, `upright` is 96 bytes as it is today, and one pass writes it all.

Bad sizes should keep failing as they do now. The resize stays ahead of the stream and the file, and taking the minimum with `height` leaves a negative height negative, so converting it to `size_t` still asks for an impossible size and throws inside the `try`. A height of zero still reaches the construction of the file with an empty scratch buffer, and the band loop would make no passes in any case. The comment at the top of the source describes the flip, so it should mention the bands as well.

A test should pin down row order across band boundaries, because a wrong base would leave the first band correct and damage only the later ones. A picture of, say, 40 rows with a distinct value in each row, read back and compared with the source in reverse, covers two full bands and a short one when there are no threads. Running it again with a global thread count set and comparing the encoded bytes would show that the band size does not reach the file. The size of `upright` after encoding a tall picture is worth checking too, since that is the purpose of the work.

@@ -1,6 +1,7 @@
 /*
- * Copies GL-ordered half-float RGBA rows upright into scratch space and encodes them through
- * OpenEXR's RGBA interface into memory; WriteExr then stores those bytes in a file. OpenEXR
+ * Copies GL-ordered half-float RGBA rows upright into scratch space, one band of rows at a time,
+ * and encodes each band through OpenEXR's RGBA interface into memory, so the scratch space never
+ * has to hold a whole tall picture; WriteExr then stores those bytes in a file. OpenEXR
  * reports failures as exceptions, which EncodeExr turns into false and a one-line error.
  */
 #include "tools/hostkit/image/exr_io.h"
@@ -8,7 +9,9 @@
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
+#include <ImfThreading.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,26 +41,52 @@
   size_t position = 0;
 };
 
+// Scanlines in one compressed block: Imf::Header defaults to ZIP, which packs 16 together.
+constexpr int kBlockRows = 16;
+
+// Rows flipped and written at a time. OpenEXR compresses the blocks of one writePixels call in
+// parallel when its thread pool has threads, so a band holds two blocks for each of them, or a
+// single block without threads. The encoded bytes do not depend on it: OpenEXR keeps a partly
+// filled block until the rest of its rows arrive.
+int BandRows() { return kBlockRows * std::max(1, 2 * Imf::globalThreadCount()); }
+
+// Copies the file's rows top to top + rows - 1 to the start of `upright`. GL's rows run bottom to
+// top, the file's top to bottom.
+void FlipBand(const uint8_t* pixels, int height, size_t rowBytes, int top, int rows, uint8_t* upright) {
+  for (int row = 0; row < rows; ++row) {
+    const size_t source = static_cast<size_t>(height - 1 - (top + row));
+    std::memcpy(upright + rowBytes * static_cast<size_t>(row), pixels + rowBytes * source, rowBytes);
+  }
+}
+
+// The address row 0 of the picture would have if row `top` is the first in `upright`. It can lie
+// before the vector, so it is computed as an integer and is only good as a frame buffer base.
+const Imf::Rgba* BandBase(const std::vector<uint8_t>& upright, size_t rowBytes, int top) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(upright.data());
+  return reinterpret_cast<const Imf::Rgba*>(first - rowBytes * static_cast<size_t>(top));
+}
+
 }  // namespace
 
 bool EncodeExr(const uint8_t* pixels, int width, int height, std::vector<uint8_t>& upright,
                std::vector<uint8_t>& encoded, std::string& error) {
   try {
-    // GL's rows run bottom to top, the file's top to bottom.
     const size_t rowBytes = static_cast<size_t>(width) * sizeof(Imf::Rgba);
-    upright.resize(rowBytes * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(&upright[rowBytes * static_cast<size_t>(y)], pixels + rowBytes * static_cast<size_t>(height - 1 - y),
-                  rowBytes);
-    }
+    // Room for one band; a picture shorter than that needs just its own rows.
+    const int bandRows = std::min(BandRows(), height);
+    upright.resize(rowBytes * static_cast<size_t>(bandRows));
     // Declared before the file so it is destroyed after it, since the file still writes through it
     // as it finishes.
     MemoryStream stream(encoded);
     Imf::RgbaOutputFile file(stream, Imf::Header(width, height), Imf::WRITE_RGBA);
-    // Pixel (x, y) is read at base + x + y*width: a stride of 1 between pixels and width between
-    // rows.
-    file.setFrameBuffer(reinterpret_cast<const Imf::Rgba*>(upright.data()), 1, static_cast<size_t>(width));
-    file.writePixels(height);
+    for (int top = 0; top < height; top += bandRows) {
+      const int rows = std::min(bandRows, height - top);
+      FlipBand(pixels, height, rowBytes, top, rows, upright.data());
+      // Pixel (x, y) is read at base + x + y*width: a stride of 1 between pixels and width between
+      // rows. y counts from the top of the picture, so each band needs its own base.
+      file.setFrameBuffer(BandBase(upright, rowBytes, top), 1, static_cast<size_t>(width));
+      file.writePixels(rows);
+    }
     return true;
   } catch (const std::exception& e) {
     error = std::string("OpenEXR could not encode a frame: ") + e.what();
